OpenMode::UpdateBinary has no test, so a mistake there could empty a user's file or create one that should not exist. Pin down that it overwrites an existing file from its start, keeps the remaining bytes untranslated, and refuses a missing file without creating it.

`OpenMode::UpdateBinary` is documented as opening an existing file, read and written from its start and kept as it is. That makes it the mode where a wrong open does the most harm: if it behaved like a write mode, it would discard the user's data. The failure test, however, only tries `missing.txt` with `ReadBinary` and `no/such/folder.txt` with `WriteText`. Neither open says anything about what update mode does with a missing file.

The contract has two halves, so I cover it in two places. A test of its own handles the existing file. I start with `abcd\r\n` on disk, open it for update and write `A\n`. The result should be `A\ncd\r\n`: two bytes replaced, four left alone. This one value separates the likely mistakes. An open that truncates would leave just `A\n`, one that appends would give `abcd\r\nA\n`, and text translation would store a CR before the new `\n`. I compare against `folder.read`, which reads the disk separately from `OsFile`, and I check that `close` succeeds first because writes are buffered.

The reading half needs some care. A C stream opened for update must be repositioned between a write and a following read, and I do not want the test to depend on whether `OsFile` does that. I therefore open the file again in update mode and expect `readAll` to return `A\ncd\r\n`. This shows that reading starts at the first byte and that the CR LF comes through unchanged.

The missing file belongs in `FailuresAreReported`, next to the `ReadBinary` open of the same name. There I expect the update open to return false and `missing.txt` still not to exist, because a false result alone would not rule out a stray empty file. The later checks in that test keep their meaning, since they rely on failed opens leaving no stream behind, and this is one more failed open. Only tests change, so callers notice nothing.

@@ -71,12 +71,31 @@
   TempFolder folder;
   OsFile file;
   EXPECT_FALSE(file.open(folder.file("missing.txt"), OpenMode::ReadBinary));
+  // Update mode also needs an existing file, and must not leave an empty one behind.
+  EXPECT_FALSE(file.open(folder.file("missing.txt"), OpenMode::UpdateBinary));
+  EXPECT_FALSE(folder.exists("missing.txt"));
   EXPECT_FALSE(file.open(folder.file("no/such/folder.txt"), OpenMode::WriteText));
   // The failed opens leave no stream behind, so the calls from here on act on a file that is not
   // open.
   EXPECT_FALSE(file.write("x"));
   EXPECT_FALSE(file.close());
   EXPECT_EQ(file.readByte(), -1);
+}
+
+// Update mode reads and writes an existing file from its start. The bytes that a write does not
+// reach stay, and line ends are not translated either way.
+TEST(OsFileTest, UpdateModeKeepsTheBytesItDoesNotWrite) {
+  TempFolder folder;
+  folder.write("u.bin", "abcd\r\n");
+  OsFile file;
+  ASSERT_TRUE(file.open(folder.file("u.bin"), OpenMode::UpdateBinary));
+  ASSERT_TRUE(file.write("A\n"));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(folder.read("u.bin"), "A\ncd\r\n");
+
+  // Opened afresh, as a C stream must be repositioned between a write and a read.
+  ASSERT_TRUE(file.open(folder.file("u.bin"), OpenMode::UpdateBinary));
+  EXPECT_EQ(readAll(file), "A\ncd\r\n");
 }
 
 TEST(OsFileTest, BackslashNamesReachTheFile) {
